The test that sends one document through both the PDF document filter and the PostScript filter only compares the two results with each other. If both filters lose, repeat or garble the same text, or both ignore a hard page break, it still passes. For the documents the test builds itself, each filter's output should also be checked against the words that were written, with every hard page break starting a new page. Parentheses and backslashes, which the two filters escape differently, should be covered in all three fonts. The example document keeps its present comparison.

The comparison at the end of expect_same_pages walks the pages of both files and expects from_pdf.words[page] to equal from_ps.words[page]. That says the two filters agree, but it does not say that either of them is right. Nothing in that loop refers back to the document that was converted, so any fault that hits both outputs in the same way goes unnoticed.

Such a shared fault is quite possible here. Both filters run the same reader and the same page-layout engine, and each puts its own device behind the engine. A sentence dropped at a page boundary, a repeated line or an ignored HNP tag would therefore most likely come out the same in both files. The test is weakest for exactly the code that the two filters have in common.

The remedy is to know what the document prints. mixed_document already builds its stream piece by piece, so it is the natural place to record the printed text alongside. I make it return a small struct, TestDocument, with the stream and a list of sections. A section is the text between two hard page breaks. The alternative is to derive the words from the stream by removing the tags, but that would put a second tag reader into the test, and a mistake in it could hide or invent failures.

The recorded text cannot simply reuse the sentence constant. The stream holds the accented letters as the single bytes 0x82 and 0x87, which are é and ç in code page 850, whereas pdftotext prints UTF-8. I therefore keep a second constant, printed, with the same sentence in UTF-8. This also makes the accents a real check: today, if both filters printed a blank for 0x82, the pages would still be equal, whereas the new comparison expects the word café.

Sections are more useful than one flat list of words, because a hard page break is itself something to verify. Each section has to begin on a new page, so it occupies whole pages. expect_sections takes pages until it has at least as many words as the section holds, and then compares. If a break is ignored, the last page it takes also carries words of the next section, and the comparison fails. When every section is done, no page may be left over.

Take the first part of the mixed document. It has the two heading words, 60 sentences of eight words each, and six times the two words "in italics", which makes 494 words. Suppose both filters lose sentence 17. Under the present lines the pages still match and the test passes. Under the new lines the first section lacks the eight words of that sentence, so the collected list cannot equal the expected 494 words, and the failure is reported for section 1.

I compare the words of a section sorted, not in sequence. pdftotext decides the reading order of a page, and long runs of one repeated sentence could in principle make it see columns. The page-by-page comparison tolerates that as long as both files are read alike, but a fixed expected sequence would not. Sorting still catches missing, extra and altered words, and the order of the sections themselves stays fixed because they are consumed one after another. The order of words within a page remains the business of the existing comparison, which I leave as it is.

The second gap is in the characters themselves. According to their declarations, pdfdoc_put_string writes parentheses and backslashes with backslash escapes, while ps_put_string writes them as octal escapes. The sentences of the mixed document contain none of these characters, so two separate pieces of escaping code are not compared here at all. That is precisely where two filters can disagree, so it belongs in this test.

For this I add escaped_document, which prints one line on three pages, once in each font. The line has nested parentheses, a closing one and an opening one without a partner, a backslash inside a word, the text \051 and a backslash at the very end. If a filter left the backslash of \051 unescaped, a PDF or PostScript reader would turn it into a closing parenthesis, and the expected word \051 would be missing. A final backslash left unescaped would swallow the parenthesis that ends the string literal. Both documents need the same font definitions, so the FDT tag moves into font_table.

The example document is different, because its text comes from a file and the test does not know which words it prints. I pass it with an empty list of sections, and expect_same_pages then skips the new check, so that document is judged as before. Guessing its words here would only create a second copy to maintain. I also keep the function returning void, since its ASSERT macros require that.

The new check runs separately for the two files, each under its own trace, so a failure names the filter that went wrong and not just the fact that they differ. When both fail in the same section, the fault is probably in the shared reader or engine. When only one fails, its own page writer is the first place to look. The only new include is algorithm, for std::sort, and the comment at the top of the file should mention the stronger promise.

@@ -1,8 +1,10 @@
 // One document through both document filters: the PDF document filter's file and the
 // PostScript filter's output (turned into PDF by Ghostscript) have the same pages with
-// the same text on each.
+// the same text on each. Where the test builds the document itself, both files also hold
+// exactly the words that were written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,29 @@
 
 using tagstream::tag;
 
+// A tagged stream and the text it prints (UTF-8), one section for each stretch between hard page
+// breaks. No sections: the printed text is not known.
+struct TestDocument {
+    std::string stream;
+    std::vector<std::string> sections;
+};
+
+// Three entries, numbered 1 to 3; the SPF tags below refer to these numbers.
+std::string font_table() {
+    return tag("FDT", {"3", "0", "0", "1", "Times New Roman", "0", "2", "Arial", "0", "3",
+                       "Courier New", "0"});
+}
+
 // Paragraphs in several fonts and styles with accents and hard page breaks, long enough
 // that text also runs over from page to page.
-std::string mixed_document() {
-    // Three entries, numbered 1 to 3; the SPF tags below refer to these numbers.
-    std::string document = tag("FDT", {"3", "0", "0", "1", "Times New Roman", "0", "2", "Arial",
-                                       "0", "3", "Courier New", "0"});
+TestDocument mixed_document() {
+    std::string document = font_table();
+    std::vector<std::string> sections;
+    // The same sentence in code page 850 for the stream and in UTF-8 as pdftotext prints it.
     const char* sentence = "The whale, caf\x82 and gar\x87on went on ";
+    const char* printed = "The whale, caf\xC3\xA9 and gar\xC3\xA7on went on ";
     for (int part = 0; part < 3; ++part) {
+        sections.push_back("Chapter " + std::to_string(part + 1) + " ");
         // Each heading uses font 2 in bold, at a larger size than the text that follows.
         document += tag("SPF", {"0", "0", "10", "2", "360"}) + tag("BBT") + "Chapter " +
                     std::to_string(part + 1) + tag("EBT") + tag("HNL");
@@ -33,13 +50,31 @@
         // line end, in the first part after sentences 8, 17, 26, 35, 44 and 53.
         for (int i = 0; i < 60 + 40 * part; ++i) {
             document += sentence + std::to_string(i) + ". ";
-            if (i % 9 == 8)
+            sections.back() += printed + std::to_string(i) + ". ";
+            if (i % 9 == 8) {
                 document += tag("ITO") + "in italics" + tag("ITF") + tag("HNL");
+                sections.back() += "in italics ";
+            }
         }
         // The break after the last part puts the closing words on a page of their own.
         document += tag("HNP");
     }
-    return document + "The end.";
+    sections.push_back("The end.");
+    return {document + sections.back(), sections};
+}
+
+// Parentheses, paired and not, and backslashes, which the two filters escape in different ways:
+// the same line on one page for each font.
+TestDocument escaped_document() {
+    TestDocument document{font_table(), {}};
+    const std::string line = "(one (two) three) four) (five six\\seven \\051 eight\\";
+    for (int font = 1; font <= 3; ++font) {
+        if (font > 1)
+            document.stream += tag("HNP");
+        document.stream += tag("SPF", {"0", "0", "10", std::to_string(font), "240"}) + line;
+        document.sections.push_back(line);
+    }
+    return document;
 }
 
 // The entry at index i of words belongs to page i + 1.
@@ -57,11 +92,27 @@
     return pages;
 }
 
+// Every section begins on a new page and so takes whole pages. pdftotext chooses the order of the
+// words on a page, so the words of a section are compared sorted.
+void expect_sections(const Pages& pages, const std::vector<std::string>& sections) {
+    std::size_t page = 0;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        std::vector<std::string> expected = pdfdoctest::words(sections[i]);
+        std::vector<std::string> found;
+        for (; page < pages.words.size() && found.size() < expected.size(); ++page)
+            found.insert(found.end(), pages.words[page].begin(), pages.words[page].end());
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << "section " << i + 1;
+    }
+    EXPECT_EQ(page, pages.words.size()) << "pages follow the last section";
+}
+
 // Returns void because the ASSERT macros need it. A failed one leaves only this function, so the
 // caller still goes on to its next document.
-void expect_same_pages(const std::string& document) {
+void expect_same_pages(const TestDocument& document) {
     pdftools::TempDir dir;
-    pdftools::write_file(dir.file("in.kvd"), document);
+    pdftools::write_file(dir.file("in.kvd"), document.stream);
     // DT keeps in.kvd for the PostScript conversion that follows.
     pdftools::ChildConversion pdf =
         pdftools::convert_in_child(pdftools::filter_library("KVN107T-PDF"), dir.file("in.kvd"),
@@ -86,6 +137,17 @@
     // an end. Words are compared, so spacing and line ends do not matter.
     for (std::size_t page = 0; page < from_pdf.words.size() && page < from_ps.words.size(); ++page)
         EXPECT_EQ(from_pdf.words[page], from_ps.words[page]) << "page " << page + 1;
+    // Equal pages can still lack the same text, so each file is held against the source too.
+    if (document.sections.empty())
+        return;
+    {
+        SCOPED_TRACE("the PDF document filter");
+        expect_sections(from_pdf, document.sections);
+    }
+    {
+        SCOPED_TRACE("the PostScript filter");
+        expect_sections(from_ps, document.sections);
+    }
 }
 
 TEST(PdfDocAndPostScript, SameDocumentGivesTheSamePagesAndText) {
@@ -94,9 +156,13 @@
         expect_same_pages(mixed_document());
     }
     {
+        SCOPED_TRACE("parentheses and backslashes");
+        expect_same_pages(escaped_document());
+    }
+    {
         SCOPED_TRACE("the example document");
         expect_same_pages(
-            pdftools::read_file(std::string(KRV_SOURCE_DIR) + "/examples/example.icf"));
+            {pdftools::read_file(std::string(KRV_SOURCE_DIR) + "/examples/example.icf"), {}});
     }
 }
 
